Networks opened through the ONNX module always run on the CPU, because the target is hard-wired when a network is opened. On a machine with a usable OpenCL GPU there is no way to try it short of rebuilding the module. Let the environment variable VOZUDOZEV_ONNX_TARGET choose the target, accepting `cpu` and `opencl`. Unset or empty must keep today's CPU behaviour. An unrecognised value, or `opencl` where OpenCV finds no OpenCL GPU, should make opening the network fail with a clear reason, so that nobody believes they are measuring the GPU while the CPU does the work.

When a network is opened, `vozudozevOpenOnnxNetwork` parses the bytes with `readNetFromONNX`, rejects an empty network, and then calls `setPreferableBackend` with `DNN_BACKEND_OPENCV` and `setPreferableTarget` with `DNN_TARGET_CPU`. Both arguments are constants, so neither the machine nor the user has any influence on where the network runs. The comment there says the choice is explicit rather than left to OpenCV. That is a good default, and I want to keep it, but it leaves no room for someone who has a suitable GPU.

The first question is how the choice reaches this code. The entry point takes `bytes`, `size` and `error`, and the library finds it by name and calls it through the matching function pointer type `OpenOnnxNetwork`. Another parameter would therefore change the contract on both sides of the module boundary. Where a network runs is also a property of the machine and not of the network, so an environment variable suits it: the module can read `VOZUDOZEV_ONNX_TARGET` itself, and the signature stays as it is.

Automatic selection would be the other obvious route, taking OpenCL whenever it is present. I reject it because it would change results and timing for people who asked for nothing, since a GPU can round differently from the CPU. It would also go against the existing intent of not leaving the choice to OpenCV. An opt-in variable leaves the default path alone: when it is unset or empty, the target is still `DNN_TARGET_CPU`, and no OpenCL query is made to reach that answer.

The part that needs care is a request that cannot be honoured. As I know OpenCV's dnn, asking for `DNN_TARGET_OPENCL` where OpenCL cannot be used does not throw; dnn goes back to the CPU and writes a warning to its log. This function sets the log level to `LOG_LEVEL_SILENT` before it does anything else, so that warning would never be seen. A user would set the variable, get CPU speed, and conclude that the GPU does not help. So the module has to check for itself before it accepts the value.

One check is not enough for that. `getAvailableTargets(DNN_BACKEND_OPENCV)` says whether OpenCV offers the OpenCL target at all, which covers builds without OpenCL and machines without a runtime. An OpenCL runtime can also expose an ordinary processor as its device, though, and dnn passes over such a device in favour of its own CPU code. I therefore also require the type of `cv::ocl::Device::getDefault()` to be `TYPE_GPU`. This needs `opencv2/core/ocl.hpp`, which belongs to the core library that the module already uses.

I considered accepting the half-precision OpenCL target as well, and I leave it out. dnn puts further conditions on the device before it honours that target and otherwise drops to full precision, again with only a log line. Repeating those conditions here would tie the module to details that probably shift between OpenCV releases. Two names, `cpu` and `opencl`, can be checked honestly. The names are matched exactly, so `OpenCL` or `gpu` counts as unrecognised, and the message gives the two accepted spellings.

Failures use the channel that already exists. The entry point reports a problem by writing to `*error` and returning `nullptr`, as it does for "holds no network", and a rejected setting does the same. The helper returns an empty `std::optional` in that case, so there is no spare target value that could be mistaken for a real one. I call it inside the `try`, because the OpenCL queries go through OpenCV and may throw `cv::Exception`, which the handler there already turns into an error text. I also call it before `readNetFromONNX`, so a bad setting is reported without first parsing a possibly large network.

Take a valid network on a machine with no OpenCL device. With `VOZUDOZEV_ONNX_TARGET=opencl`, the present code ignores the variable, sets `DNN_TARGET_CPU` and returns a network. The new code returns null, and `error` holds `VOZUDOZEV_ONNX_TARGET is opencl, but OpenCV finds no OpenCL GPU here`. With the value `gpu`, the present code again opens the network on the CPU, while the new code returns null with `VOZUDOZEV_ONNX_TARGET is "gpu"; expected cpu or opencl`. With the variable unset, or set to `cpu`, both open the network on the CPU.

Little else has to move. The `DnnNetwork` constructor receives a net whose target is already set, so the class needs no knowledge of the setting. The variable is read each time a network is opened, so a change made inside a running process affects networks opened later and leaves earlier ones as they are. The comment above the backend call speaks of the CPU as the fixed choice and has to be reworded, and the comment at the top of the file is the natural place to document the variable for whoever looks for it.

A test can pin down most of this without a GPU: unset, empty and `cpu` each open a small valid network, and an unknown name returns null with a message that contains both the value and the accepted names. Passing that unknown name together with bytes that are not a network should still give the message about the variable, which fixes the order of the checks. The `opencl` case depends on the machine, so a test should accept either a network or the message about the missing GPU. Where a GPU does exist, outputs should be compared with the CPU's within a tolerance and not for equality.

@@ -1,11 +1,19 @@
 // The module that carries OpenCV's dnn, loaded by OnnxModel when a network is first opened.
+// Networks run on the CPU unless the environment variable VOZUDOZEV_ONNX_TARGET says otherwise;
+// it may be "cpu" or "opencl".
 #include "VozudOzev/Platform/OnnxNetwork.hpp"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/ocl.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,41 @@
         f = f.clone();
     t.values.assign(f.ptr<float>(), f.ptr<float>() + f.total());
     return t;
+}
+
+constexpr const char* targetVariable = "VOZUDOZEV_ONNX_TARGET";
+
+// Whether dnn would really run on OpenCL here. Where it cannot, it falls back to the CPU with no
+// more than a log line, and this module silences the log.
+bool openclUsable()
+{
+    const std::vector<cv::dnn::Target> targets =
+        cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_OPENCV);
+    if (std::find(targets.begin(), targets.end(), cv::dnn::DNN_TARGET_OPENCL) == targets.end())
+        return false;
+    // An OpenCL device that is not a GPU is passed over by dnn in favour of its own CPU code.
+    return cv::ocl::Device::getDefault().type() == cv::ocl::Device::TYPE_GPU;
+}
+
+// The target the environment asks for, or the CPU when it asks for none. An unknown or unusable
+// one gives no target, with the reason in `error`.
+std::optional<cv::dnn::Target> chooseTarget(std::string& error)
+{
+    const char* value = std::getenv(targetVariable);
+    if (value == nullptr || *value == '\0')
+        return cv::dnn::DNN_TARGET_CPU;
+    const std::string name = value;
+    if (name == "cpu")
+        return cv::dnn::DNN_TARGET_CPU;
+    if (name != "opencl") {
+        error = std::string(targetVariable) + " is \"" + name + "\"; expected cpu or opencl";
+        return std::nullopt;
+    }
+    if (!openclUsable()) {
+        error = std::string(targetVariable) + " is opencl, but OpenCV finds no OpenCL GPU here";
+        return std::nullopt;
+    }
+    return cv::dnn::DNN_TARGET_OPENCL;
 }
 
 class DnnNetwork final : public VozudOzev::OnnxNetwork {
@@ -73,15 +116,19 @@
     // The importer logs its own complaint before throwing; the error carries it to the caller.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     try {
+        // Settled before the parse, so a bad setting is reported whatever the bytes hold.
+        const std::optional<cv::dnn::Target> target = chooseTarget(*error);
+        if (!target)
+            return nullptr;
         cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes, size);
         if (net.empty()) {
             *error = "holds no network";
             return nullptr;
         }
-        // The plain OpenCV backend on the CPU is requested explicitly rather than left to OpenCV's
-        // choice.
+        // The plain OpenCV backend and the target settled above are requested explicitly rather
+        // than left to OpenCV's choice.
         net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-        net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+        net.setPreferableTarget(*target);
         // Ownership passes to the caller.
         return new DnnNetwork(std::move(net));
     } catch (const cv::Exception& e) {
